PackageReader loads the two text blocks of a package by different rules, and it can carry state over from one package to the next. The settings read takes in everything up to the end of the file, although the text stops at its first zero byte. An index read that falls short is accepted as a complete index. Opening a second package can leave the first one's private copy behind. We want both blocks read only about as far as their text goes, with a short read raising EReadError, and Open and OpenInPlace first releasing whatever the reader still holds.

ReadPackageLists reads two blocks of the same form, text that ends at its first zero byte or at the end of the image, but it does so in two ways. The index is read in pieces of 16384 bytes with Read, and the loop stops at a zero byte or at a short read. The settings are read with a single ReadBuffer into a vector of size minus dataPointer bytes, and the zero byte is left for AddText to find.

The settings way wastes memory and disk reads whenever something follows the text. Take settings that consist of "A=1", a CR LF and a zero byte, with 50,000,000 further bytes behind them. The present lines allocate and read 50,000,006 bytes, and AddText then keeps one line. Reading in pieces, the same input costs one piece of 16384 bytes and gives the same single line.

The index way has the opposite fault. A Read that returns fewer bytes than the piece is taken as the end of the image, whether or not the image really ends there. Suppose the image is 640000 bytes long and the first Read at kIndexOffset delivers only 4000 bytes because of a device error. The present loop keeps those 4000 bytes as the whole index. If the DataPointer line is among them, loading goes on with the later blob keys missing. If it is not, IntegerOf raises EConvertError, which blames a number for what is a read failure.

So I want one file-local function, TextBlockAt, that serves both blocks. It works out how many bytes are left from Size, asks ReadBuffer for at most 16384 of them at a time, and stops at the first zero byte or when nothing is left. ReadBuffer raises EReadError when it cannot deliver the full count, so the 4000-byte case above fails with the real cause. For the settings a short read raises that error today as well, so only the index gains a new failure.

The alternative is to keep Read in the shared function and treat a short read as the end, as the index loop does. That would weaken the settings block, which already insists on its full length. Counting from Size costs one subtraction, and it separates a file that ends from a read that fails. An image that ends before kIndexOffset has a negative count left, so the loop does not run and the index text is empty. DataPointer is then missing and raises EConvertError, as it should.

I keep the test that dataPointer is not negative and lies below the size. It means that a pointer outside the image still adds nothing to settings, and I do not have to rely on what AddText does with an empty text. Inside that range the text handed to AddText now stops before the zero byte instead of including it. The lines come out the same, because AddText ends at the first zero byte anyway.

The second half of the problem is in Open and OpenInPlace. Both clear the two lists and set SaverName, but neither first deletes the copy that copyPath_ names when a package is already loaded. Say the first Open had to make a private copy and the second one succeeds with OpenShared. CopyPath then still names the first copy, although the header says it is empty when the saver file itself is read. If the second Open needs a copy too, copyPath_ is overwritten. The reader then no longer knows the first file, so it stays in the temporary folder wherever the platform does not remove it on close.

OpenInPlace has a related gap. If the TFileStream constructor raises, the assignment to PackageStream never happens, so the reader keeps the previous package's stream beside two empty lists and the new SaverName. A CopyBlob with a plain offset would then quietly copy bytes from the wrong package. Calling Close first covers all of these cases, since it releases the stream and deletes the private copy. On a fresh reader it finds nothing to release.

The opening steps appear in both functions, and the step of storing the stream and reading the lists appears three times. I cannot add private members without changing the class declaration, but the lists, SaverName, PackageStream and Close are public. Two file-local functions that take the reader are therefore enough: StartPackage for the beginning and LoadPackage for the end. Making the private copy stays in Open, because only Open needs it and it works on files_ and copyPath_.

The order inside LoadPackage matters. The stream has to be stored in the reader before the lists are read, because Open promises to keep what it made so far when it raises. With a bad DataPointer the reader therefore still holds its stream and the index, as it does now. One new condition follows from closing first: the path passed in must not be a reference to the reader's own CopyPath, because Close clears that string. The callers I know of pass their own path, so I accept that.

Tests should pin down a settings block with a zero byte and a long tail, and one longer than 16384 bytes without a zero byte, so that two pieces are joined correctly. A stream whose Read falls short inside the index should raise EReadError. For reuse, a file system whose OpenShared fails the first time and succeeds the second should show an empty CopyPath and a removed first copy. An OpenInPlace on a missing file after a successful one should leave PackageStream null.

@@ -1,11 +1,52 @@
 #include "package/package.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
 #include "package/package_keys.h"
 
 namespace saver {
+
+namespace {
+
+// The text from offset to its first zero byte or the end of the image. It is read in
+// pieces, so that a long tail behind the zero byte is not loaded. A read that stops
+// short of the image's size raises EReadError.
+std::string TextBlockAt(TStream& image, int64_t offset) {
+    std::string text;
+    std::vector<char> chunk(16384);
+    int64_t left = image.Size() - offset;
+    image.SetPosition(offset);
+    while (left > 0) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+        image.ReadBuffer(chunk.data(), static_cast<size_t>(n));
+        const char* const end = chunk.data() + n;
+        const char* const zero = std::find<const char*>(chunk.data(), end, '\0');
+        text.append(chunk.data(), static_cast<size_t>(zero - chunk.data()));
+        if (zero != end) break;
+        left -= n;
+    }
+    return text;
+}
+
+// Releases what the reader holds of an earlier package, its private copy included,
+// and names the new one.
+void StartPackage(PackageReader& reader, const std::string& path) {
+    reader.Close();
+    reader.PackageIndex.Clear();
+    reader.PackageSettings.Clear();
+    reader.SaverName = SaverNameOf(path);
+}
+
+// Hands the stream to the reader first, which keeps it when a block cannot be read.
+void LoadPackage(PackageReader& reader, std::unique_ptr<TStream> stream) {
+    reader.PackageStream = std::move(stream);
+    ReadPackageLists(*reader.PackageStream, reader.PackageIndex, reader.PackageSettings);
+}
+
+}  // namespace
 
 std::string SaverNameOf(const std::string& path) {
     // Backwards from the second-last character to the first separator; "/" counts too
@@ -22,37 +63,19 @@
 }
 
 void ReadPackageLists(TStream& image, TStringList& index, TStringList& settings) {
-    // The index text ends at its first zero byte; the blobs behind it are not read.
-    std::string indexText;
-    std::vector<char> chunk(16384);
-    image.SetPosition(layout::kIndexOffset);
-    for (;;) {
-        const size_t n = image.Read(chunk.data(), chunk.size());
-        size_t used = 0;
-        while (used < n && chunk[used] != '\0') ++used;
-        indexText.append(chunk.data(), used);
-        if (used < n || n < chunk.size()) break;
-    }
-    index.AddText(indexText);
+    index.AddText(TextBlockAt(image, layout::kIndexOffset));
 
     const int dataPointer = IntegerOf(index, keys::DataPointer.Name());
-    const int64_t size = image.Size();
-    if (dataPointer >= 0 && dataPointer < size) {
-        std::vector<char> text(static_cast<size_t>(size - dataPointer));
-        image.SetPosition(dataPointer);
-        image.ReadBuffer(text.data(), text.size());
-        settings.AddText(text.data(), text.size());
+    if (dataPointer >= 0 && dataPointer < image.Size()) {
+        settings.AddText(TextBlockAt(image, dataPointer));
     }
 }
 
 void PackageReader::Open(const std::string& executablePath) {
-    PackageIndex.Clear();
-    PackageSettings.Clear();
-    SaverName = SaverNameOf(executablePath);
+    StartPackage(*this, executablePath);
 
-    PackageStream = files_.OpenShared(executablePath);
-    if (PackageStream) {
-        ReadPackageLists(*PackageStream, PackageIndex, PackageSettings);
+    if (auto shared = files_.OpenShared(executablePath)) {
+        LoadPackage(*this, std::move(shared));
         return;
     }
     copyPath_ = files_.CreateTempFile(".scr");
@@ -64,16 +87,12 @@
         copyPath_.clear();
         throw EFOpenError(files_.LastFailure());
     }
-    PackageStream = std::make_unique<TFileStream>(copyPath_, TFileStream::Mode::ReadPrivate);
-    ReadPackageLists(*PackageStream, PackageIndex, PackageSettings);
+    LoadPackage(*this, std::make_unique<TFileStream>(copyPath_, TFileStream::Mode::ReadPrivate));
 }
 
 void PackageReader::OpenInPlace(const std::string& path) {
-    PackageIndex.Clear();
-    PackageSettings.Clear();
-    SaverName = SaverNameOf(path);
-    PackageStream = std::make_unique<TFileStream>(path, TFileStream::Mode::Read);
-    ReadPackageLists(*PackageStream, PackageIndex, PackageSettings);
+    StartPackage(*this, path);
+    LoadPackage(*this, std::make_unique<TFileStream>(path, TFileStream::Mode::Read));
 }
 
 void PackageReader::CopyBlob(int64_t offset, int64_t length, TStream& destination) {
